The controller can lose its link by logout, a failed send, a bus that only refuses, or Skype vanishing, but the tests hold each of these to a different standard. Some never check the status or the contacts, and only the failed-send test accepts a new link afterwards. A half-cleaned loss could therefore pass unnoticed. Hold all four to the same checks for what the loss leaves behind, and show that the next link works. Also cover a send that fails on a worker thread, and commands still waiting when the link goes. Keep every existing check.

The tests for a lost link are written separately, and each asks its own questions. The logout test checks the detached state, the offline status, the empty contact list, the disconnect post, the fresh attach request and the transport detach. After the loss of an attached link, the test for a vanished Skype checks only that the controller is detached and that the latest log line is SKYPE_DISCONNECTED. If a vanished link kept its contacts, no check in that test would fail.

The failed-send test sits in between. It counts the disconnect posts, the contacts and the discovery state, but it never looks at the user status. Adding that check alone would prove little, because the test never gives the controller an online status, so an offline result would only repeat the starting value. The refusal test has the same hole for both status and contacts, since it goes straight from Attach to refusing everything.

What follows a loss is covered even less. Only the failed-send test accepts again, and it stops at IsAttached and a second SKYPE_CONNECTED. Its comment also claims that late texts of the old link are ignored, yet nothing after that comment delivers such a text. I want the comment to promise only what the test checks.

The cause is that the expectations are written out by hand in each test, so a new test copies whatever its author happened to remember. I put them into the fixture as three steps: SignIn gives the link a state worth losing, ExpectLinkLost states what a loss leaves behind, and Reconnect accepts again and checks the opening of the new link. A parameterised test over the four causes would be an alternative. But the causes differ in timing, because logout and a vanished Skype act at once, while a failed send waits for the event loop and refusals need several retries. The separate test bodies explain those differences well, so I keep them.

SignIn has one subtle duty beyond the online status and the two contacts. IsDiscovering reports whether the discovery timer is active, and that timer probably stops only at its first tick after the acceptance. Attach runs a single pass of the event loop, so the timer may well still be running when the link is lost. In that case, finding discovery active afterwards says nothing about a restart. SignIn therefore pumps until discovery has stopped, and a later true value means that the loss started it again.

The waiting in SignIn also matters for the refusal test. The contact monitor queries each new contact, and an answer that arrives between two refusals would probably start the count of rounds afresh. The extra pass at the end of SignIn hands back the answers still queued before refuseWhen is set, so the exact number of PING commands can still be asserted.

ExpectLinkLost takes the total number of losses so far instead of assuming one. The vanished-Skype test needs this: the first Vanish on a signed-in link must give one SKYPE_DISCONNECTED, a second Vanish on the dead link must leave that number at one, and a third after a reconnect must bring it to two. The present lines attach once, vanish once after that and look at the last log line, so they would pass even if one loss posted twice.

Reconnect clears the recorded commands, accepts, and expects one more SKYPE_CONNECTED than before. It then waits until discovery has stopped and two commands are out, and checks that these are GET SKYPEVERSION and PING. It compares only the first two recorded commands, because a fake that answers PING with a status text might lead the controller to send more. A test that needs the whole list compares it itself.

The logout test gains a check that depends on the cleared contacts. After the reconnect it delivers USERS alice and expects a count of 1 and a query that names alice. As things stand the test ends with the transport detach, so a contact list that could not be filled again would pass. I match only the handle in the query, since the exact wording belongs to the contact monitor.

The test for late replies gets a counterpart. Its PING answer is USERSTATUS AWAY, which arrives after a logout and must leave the status offline. On its own that would also hold if the answer were never handled on any link. With the same answer function on the next link, the status becomes SKYPE_STATUS_AWAY and the log holds SKYPE_USERSTATUS 3 exactly once. I do not deliver an old answer after the new acceptance: the fake's answers carry no link number, so the controller could not tell them apart, and keeping old texts out is the job of the transport's Detach.

SendCommand may be called from any thread, but the failed-send test fails only on the UI thread. The worker variant sends three commands while failSends is set. After the join the log must not yet hold a disconnect, because that is handled on the event loop. After pumping, only GET USER w0 FULLNAME is recorded and exactly one disconnect is posted, whether the controller sends on the worker or queues for the UI thread.

The case of waiting commands needs a small window. With maxInFlight at 4 and every answer held, the two opening commands and the first two of ten queries leave, and eight queries wait. The controller stores the link number with each waiting command, so after a logout those eight must not appear on the next link. There I compare the full list with GET SKYPEVERSION and PING. One further command must then leave at once, which shows that the four unanswered commands of the old link do not fill the new window.

For the refusal test I also want to see that the next link gets a full allowance. kMaxRefusalRounds is 6, and the present test shows that a command refused every time goes out six times before the link ends. On the new link I refuse one query five times and accept the sixth attempt. It must be recorded six times, the controller must stay attached, and the number of disconnects must remain at one. If earlier refusals carried over, the link would end before the sixth attempt.

The remaining risk is timing. I wait with PumpUntil wherever something has to happen, so a slow machine only takes longer, and I use a fixed Pump only where something must not happen. The checks that already exist stay, either in place or inside ExpectLinkLost and Reconnect, and the failed-send test keeps its explicit expectation of two SKYPE_CONNECTED posts.

@@ -5,7 +5,8 @@
  * Attach runs discovery and acceptance, and the Pump helpers run the Qt event loop so queued
  * answers, refusals and deferred disconnects are handled before the checks. The tests cover
  * discovery, routing of incoming texts, version parsing, lost links, the send window and retries
- * of refused commands.
+ * of refused commands. Each way of losing the link is held to the same checks: what the loss leaves
+ * behind, and that the next link works.
  */
 #include "FakeSkypeTransport.h"
 #include "NotificationLog.h"
@@ -54,6 +55,47 @@
         do {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         } while (t.elapsed() < ms);
+    }
+
+    // Attaches and gives the link something to lose: an online status and two contacts. Discovery
+    // has stopped by the end, so a test that finds it running later knows it was started again.
+    void SignIn() {
+        Attach();
+        controller->OnSkypeMessage(u"USERSTATUS ONLINE"_qs);
+        controller->OnSkypeMessage(u"USERS alice, bob"_qs);
+        ASSERT_EQ(controller->GetUserStatus(), SKYPE_STATUS_ONLINE);
+        ASSERT_EQ(controller->GetUserMonitor().GetUserCount(), 2u);
+        ASSERT_TRUE(PumpUntil([this] { return !controller->IsDiscovering(); }));
+        // One more pass hands back the answers to the contact queries that are still queued.
+        Pump();
+    }
+
+    // What a lost link leaves behind, whichever way it went: no status, no contacts, the disconnect
+    // as the latest post, and a running search for the next link. The count covers the whole test,
+    // so a loss that posts twice is found as well.
+    void ExpectLinkLost(int losses) {
+        EXPECT_FALSE(controller->IsAttached());
+        EXPECT_TRUE(controller->IsDiscovering());
+        EXPECT_EQ(controller->GetUserStatus(), SKYPE_STATUS_OFFLINE);
+        EXPECT_EQ(controller->GetUserMonitor().GetUserCount(), 0u);
+        EXPECT_EQ(log.lines.count(u"SKYPE_DISCONNECTED"_qs), losses);
+        ASSERT_FALSE(log.lines.isEmpty());
+        EXPECT_EQ(log.lines.last(), u"SKYPE_DISCONNECTED"_qs);
+    }
+
+    // Accepts again after a loss and checks that the new link opens as the first one did. What was
+    // sent before is forgotten, so Sent() holds only the new link's commands afterwards.
+    void Reconnect() {
+        const auto connected = log.lines.count(u"SKYPE_CONNECTED"_qs);
+        transport->ClearSent();
+        transport->Accept();
+        EXPECT_TRUE(controller->IsAttached());
+        EXPECT_EQ(log.lines.count(u"SKYPE_CONNECTED"_qs), connected + 1);
+        ASSERT_TRUE(PumpUntil(
+            [this] { return !controller->IsDiscovering() && transport->Sent().size() >= 2; }));
+        // An answer of the fake may lead to more commands, so only the opening is compared.
+        EXPECT_EQ(transport->Sent().mid(0, 2),
+                  (QStringList{u"GET SKYPEVERSION"_qs, u"PING"_qs}));
     }
 
     NotificationLog log;
@@ -192,25 +234,27 @@
 }
 
 TEST_F(ControllerTest, LoggedOutDisconnectsClearsContactsAndRediscovers) {
-    Attach();
-    controller->OnSkypeMessage(u"USERSTATUS ONLINE"_qs);
-    controller->OnSkypeMessage(u"USERS alice"_qs);
+    SignIn();
     const int requests = transport->attachRequests;
     // Logging out tears the link down at once: one transport detach, offline status, contacts
     // cleared, a disconnect post and one fresh attach request that restarts discovery.
     controller->OnSkypeMessage(u"CONNSTATUS LOGGEDOUT"_qs);
-    EXPECT_FALSE(controller->IsAttached());
+    ExpectLinkLost(1);
+    EXPECT_EQ(transport->attachRequests, requests + 1);
+    EXPECT_EQ(transport->detaches, 1);
+
+    Reconnect();
+    // Nothing of the old sign-in comes back by itself: the status stays offline until Skype names
+    // one, and alice is a new contact that is queried again.
     EXPECT_EQ(controller->GetUserStatus(), SKYPE_STATUS_OFFLINE);
-    EXPECT_EQ(controller->GetUserMonitor().GetUserCount(), 0u);
-    EXPECT_EQ(log.lines.last(), u"SKYPE_DISCONNECTED"_qs);
-    EXPECT_EQ(transport->attachRequests, requests + 1);
-    EXPECT_TRUE(controller->IsDiscovering());
-    EXPECT_EQ(transport->detaches, 1);
+    transport->ClearSent();
+    controller->OnSkypeMessage(u"USERS alice"_qs);
+    EXPECT_EQ(controller->GetUserMonitor().GetUserCount(), 1u);
+    EXPECT_TRUE(PumpUntil([this] { return !transport->Sent().filter(u"alice"_qs).isEmpty(); }));
 }
 
 TEST_F(ControllerTest, FailedSendIsALostLinkHandledOnTheEventLoop) {
-    Attach();
-    controller->OnSkypeMessage(u"USERS alice, bob"_qs);
+    SignIn();
     transport->ClearSent();
     // Every later send fails; the fake still records the failing text before it reports the
     // failure.
@@ -223,18 +267,35 @@
     EXPECT_FALSE(controller->IsAttached());
     EXPECT_FALSE(log.lines.contains(u"SKYPE_DISCONNECTED"_qs));
     Pump();
-    EXPECT_EQ(log.lines.last(), u"SKYPE_DISCONNECTED"_qs);
     // One failure gives one disconnect, even though the later sends in the same loop were dropped.
-    EXPECT_EQ(log.lines.count(u"SKYPE_DISCONNECTED"_qs), 1);
-    EXPECT_EQ(controller->GetUserMonitor().GetUserCount(), 0u);
-    EXPECT_TRUE(controller->IsDiscovering());
-
-    // A reconnect works and the old link's late texts are ignored.
+    ExpectLinkLost(1);
+
+    // A new acceptance after the loss gives a second connected post.
     transport->failSends = false;
-    // A new acceptance after the loss gives a second connected post.
-    transport->Accept();
-    EXPECT_TRUE(controller->IsAttached());
+    Reconnect();
     EXPECT_EQ(log.lines.count(u"SKYPE_CONNECTED"_qs), 2);
+}
+
+// A worker's command can be the one that fails; the disconnect still belongs to the UI thread.
+TEST_F(ControllerTest, FailedSendOfAWorkerThreadIsHandledOnTheEventLoop) {
+    SignIn();
+    transport->ClearSent();
+    transport->failSends = true;
+    std::thread worker([this] {
+        for (int i = 0; i < 3; ++i)
+            controller->SendCommand(u"GET USER w"_qs + QString::number(i) + u" FULLNAME"_qs);
+    });
+    worker.join();
+    // The event loop has not run since the failure, so nothing is posted yet.
+    EXPECT_FALSE(log.lines.contains(u"SKYPE_DISCONNECTED"_qs));
+    ASSERT_TRUE(PumpUntil([this] { return log.lines.contains(u"SKYPE_DISCONNECTED"_qs); }));
+    Pump();
+    EXPECT_EQ(transport->Sent(), QStringList{u"GET USER w0 FULLNAME"_qs})
+        << "after the first failure commands are dropped";
+    ExpectLinkLost(1);
+
+    transport->failSends = false;
+    Reconnect();
 }
 
 TEST_F(ControllerTest, RepliesOfALostLinkAreNotTakenAsInput) {
@@ -250,6 +311,13 @@
     // That late answer changes neither the stored status nor the posts.
     EXPECT_EQ(controller->GetUserStatus(), SKYPE_STATUS_OFFLINE);
     EXPECT_FALSE(log.lines.contains(u"SKYPE_USERSTATUS 3"_qs));
+    ExpectLinkLost(1);
+
+    // The same answer counts on the next link, so it was the loss that silenced it above and not
+    // the text.
+    Reconnect();
+    ASSERT_TRUE(PumpUntil([this] { return controller->GetUserStatus() == SKYPE_STATUS_AWAY; }));
+    EXPECT_EQ(log.lines.count(u"SKYPE_USERSTATUS 3"_qs), 1);
 }
 
 // Only a window of commands waits for answers; the rest, from any thread, leave in their
@@ -291,6 +359,36 @@
     ASSERT_TRUE(PumpUntil([&] { return transport->Sent().size() == expected.size(); }));
     EXPECT_EQ(transport->Sent(), expected);
     EXPECT_TRUE(controller->IsAttached());
+}
+
+// Commands that still wait for their turn when the link goes belong to that link and end with it.
+TEST_F(ControllerTest, CommandsWaitingAtALossAreNotSentOnTheNextLink) {
+    constexpr int kWindow = 4;
+    transport->maxInFlight = kWindow;
+    transport->holdAnswers = true;
+    Attach();
+    QStringList expected = transport->Sent();
+    for (int i = 0; i < 10; ++i) {
+        const QString command = u"GET USER q"_qs + QString::number(i) + u" FULLNAME"_qs;
+        controller->SendCommand(command);
+        expected.append(command);
+    }
+    Pump(30);
+    // Attach's two commands and the first two queries fill the window; eight queries wait.
+    ASSERT_EQ(transport->Sent(), expected.mid(0, kWindow));
+
+    controller->OnSkypeMessage(u"CONNSTATUS LOGGEDOUT"_qs);
+    Pump(30);
+    EXPECT_EQ(transport->Sent(), expected.mid(0, kWindow)) << "nothing leaves while detached";
+    ExpectLinkLost(1);
+
+    Reconnect();
+    Pump(30);
+    EXPECT_EQ(transport->Sent(), (QStringList{u"GET SKYPEVERSION"_qs, u"PING"_qs}));
+    // The old link's four unanswered commands take no room in the new window.
+    controller->SendCommand(u"GET USER next FULLNAME"_qs);
+    ASSERT_TRUE(PumpUntil([this] { return transport->Sent().size() >= 3; }));
+    EXPECT_EQ(transport->Sent().last(), u"GET USER next FULLNAME"_qs);
 }
 
 // A command the bus turned down goes again, ahead of what waits behind it, and the link stays.
@@ -323,7 +421,7 @@
 
 // A bus that turns everything down for round after round is no way to Skype any more.
 TEST_F(ControllerTest, BusThatOnlyRefusesEndsTheLink) {
-    Attach();
+    SignIn();
     // Every text is refused, retries included, so the controller keeps resending the same PING
     // until it gives up.
     transport->refuseWhen = [](const QString&) { return true; };
@@ -331,20 +429,44 @@
     controller->SendCommand(u"PING"_qs);
     ASSERT_TRUE(PumpUntil([&] { return !controller->IsAttached(); }));
     Pump();
-    EXPECT_EQ(log.lines.count(u"SKYPE_DISCONNECTED"_qs), 1);
+    ExpectLinkLost(1);
     // The PING went out exactly kMaxRefusalRounds times before the link ended.
     EXPECT_EQ(transport->Sent().count(u"PING"_qs), OstSkypeController::kMaxRefusalRounds);
-    EXPECT_TRUE(controller->IsDiscovering());
+
+    // The next link has the full number of rounds again: a command that is accepted on the last
+    // attempt it may have does not end it.
+    int attempts = 0;
+    transport->refuseWhen = [&attempts](const QString& text) {
+        return text == u"GET USER a FULLNAME" &&
+               ++attempts < OstSkypeController::kMaxRefusalRounds;
+    };
+    Reconnect();
+    controller->SendCommand(u"GET USER a FULLNAME"_qs);
+    ASSERT_TRUE(PumpUntil([&] { return attempts >= OstSkypeController::kMaxRefusalRounds; }));
+    Pump(50);
+    EXPECT_EQ(transport->Sent().count(u"GET USER a FULLNAME"_qs),
+              OstSkypeController::kMaxRefusalRounds);
+    EXPECT_TRUE(controller->IsAttached());
+    EXPECT_EQ(log.lines.count(u"SKYPE_DISCONNECTED"_qs), 1);
 }
 
 TEST_F(ControllerTest, VanishedSkypeDisconnectsOnlyWhileAttached) {
     // A lost link before any attach posts nothing.
     transport->Vanish();
     EXPECT_TRUE(log.lines.isEmpty());
-    Attach();
+    SignIn();
+    const int requests = transport->attachRequests;
     transport->Vanish();
-    EXPECT_FALSE(controller->IsAttached());
-    EXPECT_EQ(log.lines.last(), u"SKYPE_DISCONNECTED"_qs);
+    ExpectLinkLost(1);
+    EXPECT_TRUE(PumpUntil([&] { return transport->attachRequests > requests; }));
+    // The same news about a link that is already gone is no second loss.
+    transport->Vanish();
+    ExpectLinkLost(1);
+
+    // The next link can be lost in its turn.
+    Reconnect();
+    transport->Vanish();
+    ExpectLinkLost(2);
 }
 
 TEST_F(ControllerTest, HostileTextsAreSafe) {
